The screen tests cover a window with both aspect limits set and one with neither, but not the form in between. A range may also limit only the narrowest or only the widest aspect, and a mistake there would go unnoticed. Please cover both one-sided ranges. A window beyond the single limit should be letterboxed exactly as it is today, and a window far out on the open side should be drawn whole. Also check that a single valid aspect setting takes effect at engine start and still holds after the window is resized.

The table in the letterbox test calls `Screen::Letterbox` with `kPortrait` for every row, and `kPortrait` sets both limits, 0.428571 and 0.75. The one call after the loop passes `{}`, which sets neither. `AspectRange` gives its two members independent defaults, 0 for `narrowest` and infinity for `widest`, so a range with only one limit is a legitimate value of the type. No row uses such a range, and that is the gap I want to close.

The gap matters because the two forms already tested can both pass while the mixed form is wrong. Suppose `Letterbox` took a `narrowest` of 0 to mean that there is no range at all. The `kPortrait` rows would pass because their `narrowest` is not 0, and the `{}` call would pass because drawing the whole window is correct there. Yet a range that sets only `widest` would lose its limit without any test failing. The same can happen the other way round with an infinite `widest`.

I prefer to let each row carry its own range rather than write a second table with a second loop. A member of `Case` that defaults to `kPortrait` leaves the existing rows as they are, with the meaning they have now, and only the new rows name something else. A separate test for one-sided ranges would repeat the structure and the call. The call with `{}` after the loop can stay where it is, since it already states its case clearly.

Two windows show the difference well. For 1280x720, the row under `kPortrait` expects 540 pixels across at an offset of 370, because 720 times 0.75 is 540. With only the widest aspect limited, the result must be the same area, and with only the narrowest limited it must be the whole 1280x720. For 400x1000 it is the reverse. The present row expects `{0, 33, 400, 933}`, and the range with only a narrowest aspect must give that too, while the range with only a widest aspect must give `{0, 0, 400, 1000}`.

One extreme window on each open side is worth adding. A window of 1x5000 has an aspect of 0.0002, which is still above 0, so it is drawn whole when only the widest aspect is limited, whereas the same window under `kPortrait` shrinks to two rows. A window of 5000x1 is the counterpart for an infinite `widest`. These rows fail if an open side is quietly replaced by some large or small finite limit. They also exercise the arithmetic where a division by 0 or a product with infinity would do the most damage.

Once rows differ in their range, the failure message has to change as well. At present it prints only the width and height, and 1280x720 will now occur three times in the table with two different expected areas. The message therefore needs the two limits beside the window size, or a failure could not be traced to its row. I also want to name the two one-sided ranges next to `kPortrait`, with designated initializers, so that the unset member visibly keeps the default from `AspectRange` and is not restated as a number.

Calling `Letterbox` directly says nothing about the path from the settings file, where a single aspect may be given as well. A second test should start an engine with a size and one aspect setting, on a window beyond that limit. With `widestAspect` 0.75 and 1280x720 the area must be `{370, 0, 540, 720}`, and with `narrowestAspect` 0.428571 and 400x1000 it must be `{0, 33, 400, 933}`. The test should read the window size too, since it has to stay as the settings give it while the drawing area shrinks.

The same test should then call `SetWindowSize`, because the range belongs to the running engine and has to outlast the first size. For the widest limit I take 720x405, where 405 times 0.75 is 303.75 and rounds to 304, with an offset of 208. For the narrowest limit I take 1x5000, which gives a height of 2 and an offset of 2499. Both areas already stand in the table for the full range, so the settings path is held to the same results as the plain arithmetic.

I leave one thing out of the settings test on purpose. The header states the default window size for absent settings, but it does not say which limit applies when an aspect setting is absent. It is probably the default of `AspectRange`, but a test should not fix that on a guess, so this test uses windows beyond the given limit only. The open side is pinned down through `Letterbox`, where the defaults of the type are declared. All of this is test code, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a window is reduced to the area the game draws in, first as plain arithmetic through
  * Screen::Letterbox and then through an Engine started with screen settings. Screen is read
  * through static calls, so the tests see the state left by the latest Engine, SetWindowSize or
- * SetSize.
+ * SetSize. The aspect range may bound both sides, one side or neither: a side left open keeps the
+ * default of AspectRange, and only windows beyond a bound that is set get bars.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr AspectRange kPortrait{0.428571f, 0.75f};  // 9:21 to 3:4
+// One bound each; the other side stays open.
+constexpr AspectRange kWidestOnly{.widest = 0.75f};
+constexpr AspectRange kNarrowestOnly{.narrowest = 0.428571f};
 
 }  // namespace
 
@@ -27,6 +31,7 @@
     struct Case {
         int width, height;
         ScreenArea area;
+        AspectRange aspects = kPortrait;
     };
     // A window that is too wide keeps its height: 1280x720 gives 720 * 0.75 = 540 across and an
     // offset of (1280 - 540) / 2 = 370. One that is too narrow keeps its width: 400 / 0.428571 is
@@ -40,9 +45,18 @@
         {400, 1000, {0, 33, 400, 933}},    // narrower than 9:21: bars above and below
         {1, 5000, {0, 2499, 1, 2}},
         {0, 0, {0, 0, 1, 1}},              // no window yet: one pixel, never zero
+        // Only the widest aspect bounded: bars at the sides as above, tall windows drawn whole.
+        {1280, 720, {370, 0, 540, 720}, kWidestOnly},
+        {400, 1000, {0, 0, 400, 1000}, kWidestOnly},
+        {1, 5000, {0, 0, 1, 5000}, kWidestOnly},
+        // Only the narrowest aspect bounded: bars above and below as above, wide windows drawn whole.
+        {400, 1000, {0, 33, 400, 933}, kNarrowestOnly},
+        {1280, 720, {0, 0, 1280, 720}, kNarrowestOnly},
+        {5000, 1, {0, 0, 5000, 1}, kNarrowestOnly},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Screen::Letterbox(c.width, c.height, kPortrait), c.area) << c.width << "x" << c.height;
+        EXPECT_EQ(Screen::Letterbox(c.width, c.height, c.aspects), c.area)
+            << c.width << "x" << c.height << " in " << c.aspects.narrowest << " to " << c.aspects.widest;
     }
     EXPECT_EQ(Screen::Letterbox(1280, 720, {}), (ScreenArea{0, 0, 1280, 720}));  // no range: always whole
 }
@@ -60,6 +74,34 @@
     EXPECT_EQ(Screen::area(), (ScreenArea{0, 33, 400, 933}));
     Screen::SetSize(400, 1000);  // an offscreen surface is drawn whole
     EXPECT_EQ(Screen::area(), (ScreenArea{0, 0, 400, 1000}));
+}
+
+TEST(Screen, OneAspectSettingAloneLetterboxesTheWindowsBeyondIt) {
+    struct Case {
+        const char* setting;
+        double aspect;
+        int width, height;
+        ScreenArea area;
+        int laterWidth, laterHeight;
+        ScreenArea laterArea;
+    };
+    // Both windows of a case lie beyond the bound that its setting gives.
+    const Case cases[] = {
+        {"widestAspect", 0.75, 1280, 720, {370, 0, 540, 720}, 720, 405, {208, 0, 304, 405}},
+        {"narrowestAspect", 0.428571, 400, 1000, {0, 33, 400, 933}, 1, 5000, {0, 2499, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json screen = {{"width", c.width}, {"height", c.height}, {c.setting, c.aspect}};
+        testsupport::TempFolder dir;
+        engine::Engine engine({dir.path(), {{"screen", screen}}});
+        EXPECT_EQ(Screen::windowWidth(), c.width) << screen.dump();
+        EXPECT_EQ(Screen::windowHeight(), c.height) << screen.dump();
+        EXPECT_EQ(Screen::area(), c.area) << screen.dump();
+
+        // The bound outlasts the size the engine started with.
+        Screen::SetWindowSize(c.laterWidth, c.laterHeight);
+        EXPECT_EQ(Screen::area(), c.laterArea) << screen.dump();
+    }
 }
 
 TEST(Screen, BadScreenSettingsWarnAndFallBack) {
